The format aggregate can tell synchronously which decoders find a video track or an audio track in a file. The tests here never ask those probes directly. Video claims are checked only through the file registry, and audio claims are not checked at all. A probe that mixed up video and audio, lost the caller's decoder order, or contradicted the node type reported by the searches would go unnoticed. Please cover the video and audio probes with real fixtures and with decoders whose answers are controlled. Also check that they agree with the core search and the registry.

The aggregate has two ways of answering what can read a file. The asynchronous searches return one utility and a node type through a completion, and the synchronous track probes return the list of decoders that find a video or an audio track. The tests around my changes are thorough about the first way and nearly silent about the second. I want to close that gap in this test file without touching the program.

The only nearby evidence about track claims is in the registry test. It expects the entry for a.mp4 to be Apple followed by FFmpeg Utility, and the entry for loose.bin to be empty. That says something about video claims, but only after the registry has walked its folders and filtered what it found. If that check fails, I cannot tell whether the walk or the probe is wrong. Audio claims do not appear there at all.

The audio-only MXF fixture shows what is missing. Its core node type is 2, so the playback check at the end of the search test expects an empty name and node type 0. Those lines end there, and nothing asks who can read the sound. With the new lines the core utility for that row, FFmpeg Utility, is handed to the audio probe as the only decoder, and the probe has to return exactly that name. The new fixture table adds that the video probe returns an empty list for the same file.

The two probes I need take the decoders as an argument, and their contract is short: they return the given decoders, in order, that find such a track. That makes three things worth pinning down, namely the membership of the result, its order, and the separation of video from audio. Real media can show membership well, but it is weak on the other two, because files that carry both kinds of track get the same claims for each.

For that reason I use controlled decoders as well as fixtures. The existing spies only answer node-type questions and are not decoders, so they cannot take part in a track probe. I add a spy that is also an HDFDecoderUtility and whose two track answers are template arguments. Each pair of answers is then its own type, which matters because utilities compare equal by class. Two spies with different answers can never be taken for the same utility.

The spy's constructor sets a name such as "both" or "audio only", so the existing names helper gives readable failures. I considered constructor arguments instead of template parameters, as the other spies have. All the decoder spies would then share one class, and a test that puts four of them into one list would rest on how the probe treats equal entries. The contract does not settle that, so I would rather not depend on it.

A concrete list makes the intent clear. Given neither, audio only, both and video only in that order, the video probe must return "both" then "video only", and the audio probe must return "audio only" then "both". With the same four in the opposite order, the results become "video only", "both" and "both", "audio only". A probe that asked the wrong question, or sorted its result by some order of its own, fails at least one of these four comparisons. Today there is no such comparison.

I also check that a list in which nobody claims the track gives an empty result, that an empty list does too, and that the object returned is the very one passed in. Names alone would not prove the last point. The file the spies are asked about is a small real file in a scratch folder rather than an invented path, so the test does not depend on whether a probe first looks at the disk.

For the fixtures, each row gives the expected video and audio claims of the two engines. The MP4 and the drop-frame movie have both kinds of track and are claimed by both engines. The MOV with a timecode track has no sound, so its audio list is empty. That row guards against a timecode track being counted as audio. The MXF and Matroska files belong to FFmpeg alone, because the platform utility counts only QuickTime and ISO movies as having tracks. Random bytes get nothing.

I leave the cover-art file and the program stream out of that table. An attached picture is a video stream to some code and not to other code, and the fixture's description does not say whether the program stream has sound. Both are still covered where the answer is certain. In the search test, the utility that wins with node type 9 must find a video track, and the one that wins with node type 2 must find an audio track. Node type 0 means that neither engine finds either kind.

The fixture test also asks the engines in reverse and expects the reversed lists, so the order is checked on real decoders too. It compares the variant that takes no list with the explicit probe run over videoFileDecoders, since the two should differ only in who supplies the list. Finally, it expects the discovery cache of its own aggregate to be empty afterwards, because the cache holds what the node-type searches found, and a probe is not one of them.

In the list test I add a check that every entry of the file, video and media decoder lists really is an HDFDecoderUtility. The track questions are declared in that class, so an entry without it has no way to claim a track. The neighbouring checks compare names only, and a name does not show the base class. I also require each of the three lists to be non-empty, because a loop over an empty list would pass without checking anything.

In the registry test I ask the two engines directly about each path and compare the result with the registry's entry. For a.mp4 that is Apple and FFmpeg Utility on both sides, and for loose.bin both sides are empty. I also ask about noise.bin, which the registry leaves out, and expect no claim. If the registry and the probe ever drift apart, this comparison shows it, while the expectation written out for a.mp4 still says which side is right.

The method that takes a decoder list has a very long name, so I wrap the video and the audio probe in two small helpers that return names, and I add a third that lists the two engines in their usual order. The comment at the top of the file gains a sentence about the probe tests, because it describes the groups of tests. No existing check is changed. The new expectations rest on the documented contracts, the fixture descriptions and the node types already expected here, and the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * list and cached searches. Searches answer through a completion handler, which SearchWaiter turns
  * into a blocking result and a call count. Tests that search or look into the cache mostly create
  * their own aggregate, so that earlier results cannot answer for them, and the rest use the shared
- * instance. The last test covers the registry that maps files to their decoders.
+ * instance. The track probe tests ask chosen decoders which of them find a video or an audio track
+ * in a file, and the last test covers the registry that maps files to their decoders.
  */
 #include "FormatFixtures.h"
 
@@ -45,6 +46,27 @@
     return out;
 }
 
+// The two utilities that open ordinary media files, in the order in which the aggregate lists them.
+HDFUtilityList engineUtilities()
+{
+    return {HDFAppleAVUtility::sharedInstance(), HDFFFmpegUtility::sharedInstance()};
+}
+
+// The names of those among the decoders that find a video track in the file.
+std::vector<std::string> videoClaims(const HDFFormatAggregate& aggregate, const HDFURL& url,
+                                     const HDFUtilityList& decoders)
+{
+    return names(
+            aggregate.videoDecodersIdentifyingAVideoTrackInFileAtURLDecoderUtilitiesToCheck(url, decoders));
+}
+
+// The same for an audio track.
+std::vector<std::string> audioClaims(const HDFFormatAggregate& aggregate, const HDFURL& url,
+                                     const HDFUtilityList& decoders)
+{
+    return names(aggregate.audioDecodersIdentifyingAnAudioTrackInFileAtURL(url, decoders));
+}
+
 // What a search reported, and how often.
 class SearchWaiter {
 public:
@@ -117,6 +139,19 @@
 };
 class SpyB : public SpyUtility {
     using SpyUtility::SpyUtility;
+};
+
+// A decoder whose type fixes its track answers. Each pair of answers is a class of its own, so spies
+// with different answers are never equal, and the name tells them apart when a comparison fails.
+template <bool hasVideo, bool hasAudio>
+class SpyDecoder : public SpyUtility, public HDFDecoderUtility {
+public:
+    SpyDecoder() : SpyUtility(0)
+    {
+        setName(hasVideo ? (hasAudio ? "both" : "video only") : (hasAudio ? "audio only" : "neither"));
+    }
+    bool fileAtURLHasVideoTrack(const HDFURL&) const override { return hasVideo; }
+    bool fileAtURLHasAudioTrack(const HDFURL&) const override { return hasAudio; }
 };
 
 TEST(HDFFormatAggregate, DiscoveryListHoldsEveryUtilityWithItsIdentity)
@@ -271,6 +306,14 @@
     EXPECT_EQ(names(aggregate->mediaDecoderUtilities()),
               (std::vector<std::string>{"ARRI Alexa Raw", "Adobe CinemaDNG", "RED", "Raw Image Sequence",
                                         "Apple", "FFmpeg Utility"}));
+    // The track questions are declared in HDFDecoderUtility, so an entry without that base class
+    // could not claim a track.
+    for (const HDFUtilityList& list : {aggregate->videoFileDecoders(), aggregate->videoDecoderUtilities(),
+                                       aggregate->mediaDecoderUtilities()}) {
+        EXPECT_FALSE(list.empty());
+        for (const auto& utility : list)
+            EXPECT_TRUE(dynamic_cast<HDFDecoderUtility*>(utility.get())) << utility->name();
+    }
     // The discovery list has 23 entries and 7 of them are decoders, which leaves 16. The first and
     // last names show that the discovery order is kept.
     const auto nonDecoders = names(aggregate->orderedNonDecoderUtilitiesByFormatDiscoverySpeed());
@@ -345,6 +388,18 @@
     SearchWaiter playback;
     aggregate->discoverPlaybackUtilityForItemAtURL(file, playback.completion());
     check(playback, c.coreType == 9 ? c.core : "", c.coreType == 9 ? 9 : 0, "playback");
+
+    // The track probes must agree with the core search: the utility that won with 9 finds a video
+    // track, the one that won with 2 finds an audio track, and 0 means that there is neither.
+    if (c.coreType == 0) {
+        EXPECT_TRUE(videoClaims(*aggregate, file, engineUtilities()).empty());
+        EXPECT_TRUE(audioClaims(*aggregate, file, engineUtilities()).empty());
+    } else {
+        const HDFUtilityList winner{aggregate->utilityWithName(c.core)};
+        const auto claims = c.coreType == 9 ? videoClaims(*aggregate, file, winner)
+                                            : audioClaims(*aggregate, file, winner);
+        EXPECT_EQ(claims, names(winner));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +420,96 @@
             return std::string(test::fixtureName(info.param.fixture));
         });
 
+// One fixture with the engines that find a video track and an audio track in it, Apple before
+// FFmpeg. Apple counts only QuickTime and ISO movies as having tracks.
+struct TrackProbeCase {
+    Fixture fixture;
+    std::vector<std::string> video;
+    std::vector<std::string> audio;
+};
+
+void PrintTo(const TrackProbeCase& c, std::ostream* os)
+{
+    *os << test::fixtureName(c.fixture);
+}
+
+class TrackProbeTest : public testing::TestWithParam<TrackProbeCase> {};
+
+TEST_P(TrackProbeTest, EachProbeListsTheDecodersThatFindTheTrack)
+{
+    const TrackProbeCase& c = GetParam();
+    const auto file = test::fixture(c.fixture);
+    if (file.empty())
+        GTEST_SKIP() << "ffmpeg cannot make " << test::fixtureName(c.fixture);
+    const auto aggregate = std::make_shared<HDFFormatAggregate>();
+    const HDFUtilityList engines = engineUtilities();
+    EXPECT_EQ(videoClaims(*aggregate, file, engines), c.video);
+    EXPECT_EQ(audioClaims(*aggregate, file, engines), c.audio);
+
+    // The caller's order decides, not an order of the aggregate's own.
+    const HDFUtilityList reversed(engines.rbegin(), engines.rend());
+    EXPECT_EQ(videoClaims(*aggregate, file, reversed),
+              (std::vector<std::string>(c.video.rbegin(), c.video.rend())));
+    EXPECT_EQ(audioClaims(*aggregate, file, reversed),
+              (std::vector<std::string>(c.audio.rbegin(), c.audio.rend())));
+
+    // The variant without a list differs only in who supplies the decoders.
+    EXPECT_EQ(names(aggregate->videoFileDecodersIdentifyingAVideoTrackInFileAtURL(file)),
+              videoClaims(*aggregate, file, aggregate->videoFileDecoders()));
+    // Only the node-type searches fill the cache.
+    EXPECT_TRUE(aggregate->formatDiscoveryCache().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Fixtures, TrackProbeTest,
+        testing::Values(
+                TrackProbeCase{Fixture::MP4, {"Apple", "FFmpeg Utility"}, {"Apple", "FFmpeg Utility"}},
+                // The timecode track is not an audio track.
+                TrackProbeCase{Fixture::MOVTimecode, {"Apple", "FFmpeg Utility"}, {}},
+                TrackProbeCase{
+                        Fixture::MOVDropFrame, {"Apple", "FFmpeg Utility"}, {"Apple", "FFmpeg Utility"}},
+                TrackProbeCase{Fixture::MXF25, {"FFmpeg Utility"}, {"FFmpeg Utility"}},
+                TrackProbeCase{Fixture::MXFDropFrame, {"FFmpeg Utility"}, {}},
+                TrackProbeCase{Fixture::MXFAudioOnly, {}, {"FFmpeg Utility"}},
+                TrackProbeCase{Fixture::WAV, {}, {"FFmpeg Utility"}},
+                TrackProbeCase{Fixture::MKV, {"FFmpeg Utility"}, {"FFmpeg Utility"}},
+                TrackProbeCase{Fixture::RandomBytes, {}, {}}),
+        [](const testing::TestParamInfo<TrackProbeCase>& info) {
+            return std::string(test::fixtureName(info.param.fixture));
+        });
+
+TEST(HDFFormatAggregate, TrackProbesKeepTheGivenOrderAndTellVideoFromAudio)
+{
+    // The spies ignore the file, but it exists, so the answers are theirs alone.
+    const auto file = test::scratchFolder("track-probes") / "clip.bin";
+    test::writeBytes(file, "no media");
+    const auto aggregate = std::make_shared<HDFFormatAggregate>();
+    const auto both = std::make_shared<SpyDecoder<true, true>>();
+    const auto videoOnly = std::make_shared<SpyDecoder<true, false>>();
+    const auto audioOnly = std::make_shared<SpyDecoder<false, true>>();
+    const auto neither = std::make_shared<SpyDecoder<false, false>>();
+
+    const HDFUtilityList decoders{neither, audioOnly, both, videoOnly};
+    EXPECT_EQ(videoClaims(*aggregate, file, decoders), (std::vector<std::string>{"both", "video only"}));
+    EXPECT_EQ(audioClaims(*aggregate, file, decoders), (std::vector<std::string>{"audio only", "both"}));
+    const HDFUtilityList reversed(decoders.rbegin(), decoders.rend());
+    EXPECT_EQ(videoClaims(*aggregate, file, reversed), (std::vector<std::string>{"video only", "both"}));
+    EXPECT_EQ(audioClaims(*aggregate, file, reversed), (std::vector<std::string>{"both", "audio only"}));
+
+    // A track of the other kind is no claim, and without decoders there is nobody to claim.
+    EXPECT_TRUE(videoClaims(*aggregate, file, {audioOnly, neither}).empty());
+    EXPECT_TRUE(audioClaims(*aggregate, file, {videoOnly, neither}).empty());
+    EXPECT_TRUE(videoClaims(*aggregate, file, {}).empty());
+    EXPECT_TRUE(audioClaims(*aggregate, file, {}).empty());
+
+    // The result holds the given object itself, not another one of the same name.
+    const HDFUtilityList claimed =
+            aggregate->videoDecodersIdentifyingAVideoTrackInFileAtURLDecoderUtilitiesToCheck(
+                    file, {neither, videoOnly});
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed.front(), videoOnly);
+}
+
 TEST(HDFFormatAggregate, FirstMatchSearchEdgesAndTheFormatQueue)
 {
     const auto aggregate = std::make_shared<HDFFormatAggregate>();
@@ -523,6 +668,11 @@
     // before FFmpeg.
     EXPECT_EQ(names(registry.at(clip + "/a.mp4")), (std::vector<std::string>{"Apple", "FFmpeg Utility"}));
     EXPECT_TRUE(registry.at((root / "loose.bin").string()).empty()); // a given file no decoder claims
+    // Asking the engines directly gives the decoders of each entry, and no claim for the file that
+    // was dropped.
+    for (const auto& [path, decoders] : registry)
+        EXPECT_EQ(videoClaims(*aggregate, path, engineUtilities()), names(decoders)) << path;
+    EXPECT_TRUE(videoClaims(*aggregate, root / "clip" / "noise.bin", engineUtilities()).empty());
 
     // The two folders hold three decodable files, but a threshold of 1 ends the walk with a single
     // entry.
